A caller can stop a running update download only through DownloadCancelled, which stops all other downloads too. Let callers stop one download with QThread's requestInterruption. Once it notices the request, the thread should report no further progress, and a transfer that fails this way should send no Done.

The progress callback in FetchOnce sets p.Cancel only from DownloadCancelled, apart from the MaxBytes limit, and run consults the same flag to decide whether a failed transfer stays silent. That flag is global, so one owner that gives up its download also cancels any other that is running. TWebDwnldThread is a QThread and already inherits requestInterruption, but neither place reads that request, so calling it today has no effect on the transfer.

I read isInterruptionRequested in both places. A separate stop flag per thread would need a new member in the class, while the QThread request already belongs to exactly one thread. The callback runs on the fetching thread, which is where Qt expects the query to be made. I put the check ahead of the Progress signal and return at once. Receivers connect with Qt::BlockingQueuedConnection, so an owner that has just asked for the stop may be waiting for the thread instead of answering signals. The DownloadCancelled line stays where it is, so a global cancel still emits Progress for that block as it does now.

Take two running downloads with ReportProgress true and DownloadCancelled false, and call requestInterruption on the first. Under the present lines its next block emits Progress, p.Cancel stays false as long as the size limit is respected, and a complete transfer ends with Done and Ok true. Under the new lines the next block emits nothing and sets p.Cancel to true. FetchUrl then probably returns false, stopped in run is true, and Done is not sent. The second download sees no request and carries on.

The request is noticed only when a block arrives, as with DownloadCancelled. If it comes after the last block, Ok is true and Done is still sent. A failure already marked TooLarge is also still reported. An interruption can also arrive while Progress is being emitted, so this ordering narrows the blocking risk without removing it. A test should interrupt one of two downloads and check that only the other sends Done, and that the interrupted one emits no Progress from the next block on.

@@ -1,9 +1,9 @@
 /*
  * Runs one update download on its own thread. run calls Fetch, which calls FetchOnce once per hop
  * with redirects disabled in the request, and follows each redirect itself after checking the
- * target with IsTrustedUpdateRedirect. FetchOnce's progress callback applies MaxBytes and the
- * global DownloadCancelled flag. The result is sent through Done unless a cancel ended the
- * transfer.
+ * target with IsTrustedUpdateRedirect. FetchOnce's progress callback applies MaxBytes, the
+ * global DownloadCancelled flag and requestInterruption, which stops this one download. The
+ * result is sent through Done unless a cancel ended the transfer.
  */
 #include "WebDwnldThread.h"
 
@@ -54,9 +54,11 @@
 
 void TWebDwnldThread::run() {
   TWebDwnldResult result = Fetch();
-  // A transfer that failed while DownloadCancelled is set sends nothing. A failure with TooLarge
-  // set is still reported.
-  if (!result.Ok && !result.TooLarge && DownloadCancelled) return;
+  // A transfer that failed while a stop is requested sends nothing. The stop is either the global
+  // DownloadCancelled flag or an interruption request on this thread. A failure with TooLarge set
+  // is still reported.
+  const bool stopped = DownloadCancelled || isInterruptionRequested();
+  if (!result.Ok && !result.TooLarge && stopped) return;
   emit Done(result);
 }
 
@@ -90,6 +92,13 @@
 
 bool TWebDwnldThread::FetchOnce(const std::string& url, TDownloadProgress& progress, TWebDwnldResult& result) {
   progress.OnProgress = [this, &result](TDownloadProgress& p) {
+    // An interruption request stops this download alone. It is checked before Progress is emitted,
+    // because whoever asked for the stop may be waiting for the thread and not answer a blocking
+    // signal.
+    if (isInterruptionRequested()) {
+      p.Cancel = true;
+      return;
+    }
     if (ReportProgress) emit Progress(p.BytesRead, p.Total);
     if (DownloadCancelled) p.Cancel = true;
     // Both the announced total and the bytes read are compared, so a server that announces too
